The firmware file tests leave much of the check unpinned. A file's size and digest are only looked at for one file, and the log check accepts whatever follows "BLAKE2b" for the fine file. The name that a controller's upgrade file must have is taken for granted, and nothing covers applying the controller's parameters without an offer. Please have the tests hold down the size and digest for each verdict, the logged digest of both readable files, the upgrade file name and path, including unsuitable tag characters, and that no offer appears when none is requested.

The table in the first test runs CheckFirmwareFile on each path and compares only the verdict. The result also carries a size and a digest, and these are what end up in the log, so a person can later tell which file was sent. As the loop stands, the size could be wrong for every file but the one looked at afterwards, and the table would still pass.

The only digest that gets a closer look is the one for the file holding "firmware": its length must be 64 and it must differ from the digest of the file at the limit. The length alone is a weak statement. The header promises lower-case hex, so a digest of 64 capital hex digits breaks that promise, yet it satisfies the present length check.

The log check has a similar hole. It searches for "VR2810V2.upd  size 8  BLAKE2b " with nothing after the trailing space. If the program wrote "VR2810V2.upd  size 8  BLAKE2b -" for a perfectly readable file, the present search would still find its text and pass. Once the expected text ends in the real digest, the same log fails, because "-" is not the 64 digits that CheckFirmwareFile returns for that file.

I keep the table and put the new expectations inside its loop, so that each case states the whole contract of its verdict. An unusable file must have an empty digest, which matches the header's remark that the digest is empty when the file is unread. Any other file must have a size equal to fs::file_size and a digest of 64 lower-case hex digits. SCOPED_TRACE with the path replaces the streamed path, because several expectations now share one case.

I do not assert the size of an unusable file in the table. For a directory, a missing path or a file over the limit, the header does not say what the size field holds, and a test should not turn an accident into a rule. The empty file's size is already covered by the log entry that says "size 0  BLAKE2b -", and that check stays as it is.

The expectations for a file of another name need a little thought. A missing path called missing.upd is already expected to be kUnusable although its name is wrong too, so usability is decided ahead of the name. The header counts an unreadable file as unusable, so a file that reaches kOtherController has probably been read. That is why I expect VR4390V2.upd and firmware.bin to carry a size and a digest just as the fine files do.

Next I want to know that the digest depends on the bytes and on nothing else. The present comparison sets 8 bytes against a file of kFirmwareFileLimit bytes, so a digest that somehow reflected only the size would pass it. I add a file that holds "Firmware", which has 8 bytes like "firmware" but one letter changed, and its digest must differ. In the other direction, VR4390V2.upd holds the same bytes as VR2810V2.upd under another name, so its digest must be equal.

The comment beside those lines also says that an empty expected name still yields a digest. The existing EXPECT_NE cannot prove that, because an empty string differs from a 64-character digest just as well. Checking the fine file with "" as the expected name, and requiring the same digest as before, makes the comment a tested statement.

I considered writing the literal BLAKE2b-256 value of "firmware" into the test. It would tie the algorithm down, but a constant like that has to come from a trusted independent calculation, and I have none at hand. Comparing the log with CheckFirmwareFile needs no such constant, and it catches the faults that matter for tracing a file: a digest that is missing, cut short or taken from other bytes.

In the confirmation test both readable files hold "firmware", so one digest serves both log expectations. I also look for the entry of VR4390V2.upd, which was not checked before. This is the file a person has to decide about, so its trace in the log is the one most likely to be wanted later. I do not count its entries, although the test asks about it three times, because the presence of the right digest is the point.

The tests pass "VR2810V2.upd" as the expected name, but how a controller leads to that name is a rule of its own. FirmwareFileName joins the tag, the card type, the board revision and "V2.upd", so {'V','R'} with 28 and 10 must give "VR2810V2.upd", and with 43 and 90 it must give "VR4390V2.upd". Digits are allowed in the tag, so {'A','7'} is worth a line. I stay with two-digit types and revisions, since the header says nothing about padding shorter ones.

For the opposite side I replace the second tag character with a zero byte, a space, a hyphen and a byte above the ASCII range. Each of them must give an empty name from FirmwareFileName and an empty path from CAppState::UpgradeFilePath. With a sound tag, UpgradeFilePath must point at the file in "updatefile" below the test's program folder. I compare this as a filesystem path, so that the way the separators are written does not matter.

The last test builds a controller record by hand, and the path check and a new offer test need the same record. I therefore move it into the fixture as ControllerRecord with the same values: size 208, the tag V and R, card type 28, hard version 10 and soft version 1. A second helper, ShownWhileApplying, installs the ScriptedUi, applies the record and returns what was shown. The empty-file test keeps both of its expectations: nothing is shown, and m_bUpgradeAvailable is set.

With that helper, the missing half of the offer parameter is cheap to cover. A file that passes the check lies in the right place, and the parameters are applied with offer false, so the ScriptedUi log must be empty. I first assert that the file's verdict is kFine; otherwise the test could pass merely because the file was unfit. I say nothing about the upgrade flag in that case, because the header ties only the offer and the stored settings to these arguments. The new vector return type makes it right to include <vector> directly, which the file already relies on for its answers.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "geomkit/library/library_utils.h"
 #include "platform/dialogs/message_box.h"
@@ -39,13 +40,33 @@
   }
   std::string Log() { return shell_test::ReadFile(dir_ / "zbq.log"); }
 
+  // The parameter record of the controller that VR2810V2.upd is for.
+  static _SysParamSet ControllerRecord() {
+    _SysParamSet r;
+    r.size = 208;
+    r.magic[0] = 'V';
+    r.magic[1] = 'R';
+    r.cardType = 28;
+    r.hardVersion = 10;
+    r.softVersion = 1;
+    return r;
+  }
+  // What the scripted UI records while that controller's parameters are applied to state_.
+  std::vector<std::string> ShownWhileApplying(bool offer) {
+    platform::ScriptedUi ui;
+    _SysParamSet r = ControllerRecord();
+    state_.ApplyControllerParams(r, offer);
+    return ui.Log();
+  }
+
   CAppState state_;
   fs::path previous_log_;
 };
 
 // The name is matched without regard to case, and a size of exactly kFirmwareFileLimit passes
 // while one byte more fails. A name for another controller, or any other name, gives
-// kOtherController. An empty file, a directory or a missing path gives kUnusable.
+// kOtherController. An empty file, a directory or a missing path gives kUnusable. The digest
+// follows the bytes of the file alone, and an unusable file has none.
 TEST_F(FirmwareFileTest, OnlyAPlainFileOfSensibleSizeNamedForTheControllerPasses) {
   const fs::path folder = dir_ / "updatefile";
   WriteFile(folder / "VR2810V2.upd", "firmware");
@@ -63,6 +84,8 @@
     big.put('x');  // one byte past the limit
   }
   WriteFile(folder / "limit" / "VR2810V2.upd", std::string(kFirmwareFileLimit, 'y'));
+  // As long as "firmware", with one letter changed.
+  WriteFile(folder / "other" / "VR2810V2.upd", "Firmware");
   struct Case {
     fs::path file;
     FirmwareFileVerdict verdict;
@@ -79,9 +102,19 @@
       {folder / "missing.upd", FirmwareFileVerdict::kUnusable},
   };
   // The second argument is the file name the controller expects; each case is traced with its
-  // path.
-  for (const Case& c : cases)
-    EXPECT_EQ(CheckFirmwareFile(c.file.string(), "VR2810V2.upd").verdict, c.verdict) << c.file;
+  // path. A usable file has its size and a digest in lower-case hex, whatever its name.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file.string());
+    const FirmwareFileCheck check = CheckFirmwareFile(c.file.string(), "VR2810V2.upd");
+    EXPECT_EQ(check.verdict, c.verdict);
+    if (c.verdict == FirmwareFileVerdict::kUnusable) {
+      EXPECT_EQ(check.digest, "");
+      continue;
+    }
+    EXPECT_EQ(check.size, fs::file_size(c.file));
+    EXPECT_EQ(check.digest.size(), 64u);
+    EXPECT_EQ(check.digest.find_first_not_of("0123456789abcdef"), std::string::npos);
+  }
   // BLAKE2b-256 of "firmware", as the log gives it.
   const FirmwareFileCheck fine = CheckFirmwareFile((folder / "VR2810V2.upd").string(), "VR2810V2.upd");
   // 8 is the length of "firmware", and 64 is the digest's hex length (32 bytes). An empty expected
@@ -89,6 +122,32 @@
   EXPECT_EQ(fine.size, 8u);
   EXPECT_EQ(fine.digest.size(), 64u);
   EXPECT_NE(fine.digest, CheckFirmwareFile((folder / "limit" / "VR2810V2.upd").string(), "").digest);
+  // Neither the expected name nor the file's own name changes the digest; one letter of the
+  // content does, at the same size.
+  EXPECT_EQ(fine.digest, CheckFirmwareFile((folder / "VR2810V2.upd").string(), "").digest);
+  EXPECT_EQ(fine.digest, CheckFirmwareFile((folder / "VR4390V2.upd").string(), "").digest);
+  EXPECT_NE(fine.digest, CheckFirmwareFile((folder / "other" / "VR2810V2.upd").string(), "").digest);
+}
+
+// The name is the two tag characters, the card type, the board revision and "V2.upd", and the
+// installed file has that name in "updatefile". A tag that is not two ASCII letters or digits
+// gives neither a name nor a path.
+TEST_F(FirmwareFileTest, TheNameAndThePathFollowTheController) {
+  const char letters[2] = {'V', 'R'};
+  const char with_digit[2] = {'A', '7'};
+  EXPECT_EQ(FirmwareFileName(letters, 28, 10), "VR2810V2.upd");
+  EXPECT_EQ(FirmwareFileName(letters, 43, 90), "VR4390V2.upd");
+  EXPECT_EQ(FirmwareFileName(with_digit, 28, 10), "A72810V2.upd");
+  const fs::path installed = dir_ / "updatefile" / "VR2810V2.upd";
+  WriteFile(installed, "firmware");
+  _SysParamSet r = ControllerRecord();
+  const std::string path = CAppState::UpgradeFilePath(r);
+  EXPECT_TRUE(fs::path(path) == installed) << path;
+  for (const char bad : {'\0', ' ', '-', '\xE9'}) {
+    r.magic[1] = bad;
+    EXPECT_EQ(FirmwareFileName(r.magic, 28, 10), "") << static_cast<int>(bad);
+    EXPECT_EQ(CAppState::UpgradeFilePath(r), "") << static_cast<int>(bad);
+  }
 }
 
 // A fine file passes with no box. A file for another controller asks a question, and only OK lets
@@ -118,7 +177,11 @@
   EXPECT_FALSE(ConfirmFirmwareFile(state_, (folder / "empty.upd").string(), nullptr));
   EXPECT_THAT(boxes.Texts(), ::testing::ElementsAre(GetLangString(firmware_text::kUnusableFile)));
   const std::string log = Log();
-  EXPECT_NE(log.find("VR2810V2.upd  size 8  BLAKE2b "), std::string::npos) << log;
+  // Both readable files hold "firmware", so their entries give the same digest.
+  const std::string digest =
+      CheckFirmwareFile((folder / "VR2810V2.upd").string(), "VR2810V2.upd").digest;
+  EXPECT_NE(log.find("VR2810V2.upd  size 8  BLAKE2b " + digest), std::string::npos) << log;
+  EXPECT_NE(log.find("VR4390V2.upd  size 8  BLAKE2b " + digest), std::string::npos) << log;
   EXPECT_NE(log.find("empty.upd  size 0  BLAKE2b -"), std::string::npos) << log;
 }
 
@@ -126,17 +189,18 @@
 // though, so nothing is offered for the empty installed file.
 TEST_F(FirmwareFileTest, AnEmptyInstalledFileIsNeverOffered) {
   WriteFile(dir_ / "updatefile" / "VR2810V2.upd", "");
-  platform::ScriptedUi ui;
-  _SysParamSet r;
-  r.size = 208;
-  r.magic[0] = 'V';
-  r.magic[1] = 'R';
-  r.cardType = 28;
-  r.hardVersion = 10;
-  r.softVersion = 1;
-  state_.ApplyControllerParams(r, true);
+  EXPECT_TRUE(ShownWhileApplying(true).empty());
   EXPECT_TRUE(state_.m_bUpgradeAvailable);
-  EXPECT_TRUE(ui.Log().empty());
+}
+
+// The installed file passes the check, but the parameters are applied without an offer, so
+// nothing is shown.
+TEST_F(FirmwareFileTest, AFineInstalledFileIsNotOfferedWhenNoOfferIsWanted) {
+  const fs::path installed = dir_ / "updatefile" / "VR2810V2.upd";
+  WriteFile(installed, "firmware");
+  ASSERT_EQ(CheckFirmwareFile(installed.string(), "VR2810V2.upd").verdict,
+            FirmwareFileVerdict::kFine);
+  EXPECT_TRUE(ShownWhileApplying(false).empty());
 }
 
 }  // namespace
